Writing finished results over an existing file in place needs too much memory. The temporary results file is loaded whole, and so is the earlier content it overwrites. When memory runs out, an allocation exception escapes instead of the reason that the other write failures return.

Results in a temporary file should reach their target whatever their size, without being held whole. If the earlier content is readable but cannot be held for restoring, the write should fail with the out-of-memory reason and leave the file untouched. A file that the run may write but not read needs no such memory.

The in-place write goes through two functions. `copy_in_place` takes the finished results from the temporary file, and `overwrite` puts them over the target. Both use `read_start`, which calls `text.resize(size)` on a `std::string` and then fills it with `pread`. `copy_in_place` sizes that string by the `st_size` of the results. `overwrite` sizes a second one by the smaller of the results' size and the target's earlier size.

Neither allocation is guarded. `resize` throws `std::bad_alloc` when memory is short, or `std::length_error` for a size the string cannot represent, and nothing in these functions catches either. Their contract is to return an errno value, with 0 for success, so an exception leaves by a route that the contract does not mention. The caller that turns a returned reason into the run's error probably never gets to do so, and any clean-up that depends on the returned reason is skipped.

The two strings serve different purposes, so they need different answers. The results already sit in a file, and loading them whole is only a convenience. The earlier bytes are held because they are about to be overwritten, and `put_back` needs them if the write fails. The first allocation can go away, while the second has to stay and must be able to fail cleanly.

For the results, I copy in pieces through a fixed buffer of 65536 bytes on the stack. `copy_pieces` reads a piece with `read_at` and writes it at the same offset with `write_at`, until `size` bytes are done. This needs no heap memory, which matters because the path should work precisely when memory is short. `read_at` mirrors `write_at`: it retries on `EINTR`, gives `EIO` when the file ends too early and otherwise returns errno.

`overwrite` must keep its order for both kinds of source: hold the earlier bytes, reserve room, write, truncate, and put back on failure. It currently takes a pointer and a size, which forces the results into memory. I make it a template over a callable, `write_results`, that does the writing and returns a reason. `copy_in_place` passes a call to `copy_pieces`, and `held_result::commit` passes a `write_at` from its own buffer, so the restore logic exists once.

A smaller alternative is to catch the allocation failure in `copy_in_place` and return `ENOMEM`. That would give a proper reason, but it would also refuse results that could be written perfectly well. A second alternative is to load everything when it fits and use pieces only as a fallback. I reject that too, because a system that overcommits memory may grant the allocation and run out later, when the string is filled, and the fallback path would hardly ever run.

For the earlier bytes, `hold_start` replaces `read_start` and returns a reason instead of a bool. It turns both allocation exceptions into `ENOMEM`. `overwrite` then returns `ENOMEM` before it calls `replacement.reserve` or writes anything. Carrying on without those bytes would be possible, but a later write failure could then restore only the length of the file. For a file whose content could have been read, I prefer to refuse while it is still whole.

The other reasons keep their present meaning. When the read fails for something other than memory, `known` is false and the write goes ahead, as it does now. A descriptor that is open for writing only is the case to watch. At present the string is allocated first, and only then does `pread` fail with `EBADF`. If I kept that order, a large unreadable target could be refused for memory that would never have held anything useful. So `hold_start` looks at the access mode with `fcntl` first and returns `EBADF` without allocating.

Take results of 3 GiB, an earlier file of 1024 bytes and a process limited to 2 GiB of address space. Under the present code `copy_in_place` asks for a string of 3 GiB, `resize` throws, and the target never receives the results. Under the new code `overwrite` holds 1024 bytes, and `copy_pieces` moves the results in 49152 pieces of 65536 bytes. Provided the disk takes them, `ftruncate` then sets the length and the returned reason is 0.

Now let the earlier file also be 3 GiB and readable under the same limit. Today the exception comes from the results' string before `overwrite` is even entered. With the change, the smaller of the two sizes is still 3 GiB, so `hold_start` returns `ENOMEM` and `overwrite` passes it on. Nothing has been reserved, written or truncated at that point, so the file keeps its bytes and its length.

When the target is a new, empty file, the smaller size is 0 and there is nothing to hold. The memory that such a copy needs therefore no longer depends on the size of the results at all. Empty results also work: the loop in `copy_pieces` does not run, the reservation is skipped because `size` is 0, and `ftruncate` empties the target as before.

`held_result::commit` gains from the same guard. Its results are in memory by design, so I leave that alone, but its call to `overwrite` can also fail while allocating the earlier bytes. With `ENOMEM` returned, `written` becomes false and `drop_file` runs, just as for a full disk. Code that commits results then meets this case as a write failure with a reason, and the signature of `commit` does not change.

Copying in pieces has one cost. Today a read error on the temporary file shows up before the target is touched, whereas now it can come after some pieces are written. `overwrite` treats it like a failed write, so a readable target gets its earlier bytes and length back. A target open for writing only gets just its length back, which is already what happens to it after a failed write. I accept that, since reading back a file the run has just written should rarely fail.

A test should pin down the behaviour under an address-space limit set with `setrlimit`, probably in a child process so that the limit does not affect other tests. One case has large results and a small target with a second link, and checks that the content arrives and the inode stays. Another has a large readable target and expects the error with `ENOMEM` and unchanged bytes. Results of 65535, 65536 and 65537 bytes cover the edges of a piece. A write that fails after the first piece should show that the earlier content returns.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "app/held_signals.h"
 #include "app/run_files.h"
@@ -164,18 +166,32 @@
     return 0;
 }
 
-// Reads the first `size` bytes of the file open on `fd` into `text`; false
-// when they cannot be read (a descriptor open for writing only).
-bool read_start(int fd, std::size_t size, std::string& text) {
-    text.resize(size);
-    for (std::size_t done = 0; done < text.size();) {
-        ssize_t const n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+// Reads `size` bytes at `offset` of `fd` into `data`; the system's reason
+// when not all of them were read (EIO where the file ends before), else 0.
+int read_at(int fd, char* data, std::size_t size, off_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t const n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Holds the first `size` bytes of the file open on `fd` in `text`; the
+// system's reason when they cannot be read (EBADF from a descriptor open for
+// writing only), ENOMEM when memory cannot hold them, else 0.
+int hold_start(int fd, std::size_t size, std::string& text) {
+    // What cannot be read needs no memory.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return EBADF;
+    try {
+        text.resize(size);
+    } catch (std::bad_alloc const&) {
+        return ENOMEM;
+    } catch (std::length_error const&) {
+        return ENOMEM;
+    }
+    return read_at(fd, text.data(), text.size(), 0);
 }
 
 // Gives the file open on `fd` its earlier `length` and, with `bytes`, its
@@ -187,19 +203,25 @@
     }
 }
 
-// Replaces the content of the regular file open on `fd` by `size` bytes of
-// `data`, keeping the file itself (its inode, links, owner and mode). The
-// system's reason when it cannot take them, 0 otherwise. A failed reservation
+// Replaces the content of the regular file open on `fd` by the `size` bytes
+// that `write_results` writes to it from its start (returning 0, or the
+// system's reason), keeping the file itself (its inode, links, owner and
+// mode). The system's reason when that fails, 0 otherwise. A failed reservation
 // may have grown the file (ext4 on a full disk keeps what it could allocate)
 // and a failed write may have overwritten its start: the file then gets back
-// its earlier length and, when `fd` may read it, its earlier bytes.
-int overwrite(int fd, const char* data, std::size_t size) {
+// its earlier length and, when `fd` may read it, its earlier bytes. Where
+// memory cannot hold those bytes the file is left alone: ENOMEM.
+template <typename WriteResults>
+int overwrite(int fd, std::size_t size, WriteResults write_results) {
     struct stat before;
     if (::fstat(fd, &before) != 0) return errno;
     // The bytes the results would overwrite; those beyond go only once the
     // results are whole.
     std::string earlier;
-    bool const known = read_start(fd, std::min(size, static_cast<std::size_t>(before.st_size)), earlier);
+    int const unheld = hold_start(fd, std::min(size, static_cast<std::size_t>(before.st_size)), earlier);
+    // A write that failed later could not put them back.
+    if (unheld == ENOMEM) return ENOMEM;
+    bool const known = unheld == 0;
     int reason = 0;
     if (size > 0) {
         int const reserved = replacement.reserve(fd, 0, static_cast<off_t>(size));
@@ -210,7 +232,7 @@
     bool written = false;
     if (reason == 0) {
         written = true;
-        reason = write_at(fd, data, size, 0);
+        reason = write_results();
     }
     if (reason == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) reason = errno;
     if (reason != 0) put_back(fd, earlier, written && known, before.st_size);
@@ -230,14 +252,30 @@
     return fd;
 }
 
+// Copies the first `size` bytes of the file open on `from` to the start of
+// the file open on `to`, a piece at a time, so that results of any size need
+// no more memory than one piece; the system's reason when it cannot, else 0.
+int copy_pieces(int from, int to, std::size_t size) {
+    char piece[1 << 16];
+    for (std::size_t done = 0; done < size;) {
+        std::size_t const length = std::min(size - done, sizeof piece);
+        off_t const offset = static_cast<off_t>(done);
+        int reason = read_at(from, piece, length, offset);
+        if (reason == 0) reason = write_at(to, piece, length, offset);
+        if (reason != 0) return reason;
+        done += length;
+    }
+    return 0;
+}
+
 // Writes the content of the file open on `from` over the file open on `to`
-// in place; the system's reason when it cannot, with that file as it was.
+// in place; the system's reason when it cannot, with that file put back as
+// `overwrite` does.
 int copy_in_place(int from, int to) {
-    std::string results;
     struct stat s;
     if (::fstat(from, &s) != 0) return errno;
-    if (!read_start(from, static_cast<std::size_t>(s.st_size), results)) return errno != 0 ? errno : EIO;
-    return overwrite(to, results.data(), results.size());
+    std::size_t const size = static_cast<std::size_t>(s.st_size);
+    return overwrite(to, size, [&] { return copy_pieces(from, to, size); });
 }
 
 // What a name that holds `now` (lstat) says of a change since the run found
@@ -486,7 +524,8 @@
         struct stat opened, now;
         if (reason == 0 && ::fstat(fd_, &opened) != 0) reason = errno;
         if (reason == 0) change = name_change(path_, true, opened, now);
-        if (reason == 0 && change.empty()) reason = overwrite(fd_, data_, size_);
+        if (reason == 0 && change.empty())
+            reason = overwrite(fd_, size_, [this] { return write_at(fd_, data_, size_, 0); });
         // A file made here that takes no results goes again.
         bool const written = reason == 0 && change.empty();
         if (!written) drop_file();
